The hostile load tests only ever put the files that a data file points at in a separate temporary folder, while the data file lies alone in its own. A reference by relative name to a file right beside the data file is therefore not covered, although that is where such a name most naturally leads. Please cover external entities, external parameter entities, external document types and XInclude that name an existing neighbour. The entities must be refused, no neighbour may be opened, and its presence must not change whether a document type or inclusion file loads.

loadWatched creates a fresh QTemporaryDir, writes zok.xml into it and runs the fault child on that folder. Nothing else is ever placed there. The files meant as targets are written by SetUp of the ElsewhereFiles fixture into another temporary directory, outside, and dtd() returns a path built from that directory. So a hostile file can reach a real target only by spelling out where outside is.

That leaves out the plainest kind of reference, a bare relative name. A parser that resolves system identifiers against the location of the document turns secret.txt into a path in the data file's own folder, and a check that only turns away absolute paths or URL schemes would let that name through. I have no sign that the loader does either of these things. The point is that the present tests would not tell us if it started to.

Adding relative names to the existing lists would not be enough. Take externalEntity with the argument secret.txt, which declares ext as SYSTEM "secret.txt". Under the present loadWatched, the folder holds zok.xml and no secret.txt. A resolver that first asks whether the file exists would find nothing and make no open call, so the check on opened paths would pass for the wrong reason. With the target really lying beside zok.xml, the same resolver would go on to open a path ending in /secret.txt, and expectOnlyTheDataFile would report it.

The folder is created inside loadWatched, so the caller cannot put a file there beforehand. I therefore let the caller ask for the targets through a second parameter, an enum with a default that keeps the folder as it is now. Existing calls with one argument still get a folder with zok.xml alone. An enum reads better at the call than a bare true. A list of arbitrary names and contents would be more general, but these cases need only the same two files that the fixture already writes.

Those two files should have one definition. I move their names and contents into a small helper that writes both into a given QTemporaryDir, and SetUp calls it for outside. The contents stay the same: secret.txt holds the word secret, and outside.dtd declares the entity fromOutside. The second file matters because externalDocumentType refers to fromOutside in its text, so a loader that did read the DTD would find that entity defined.

The expectations follow the split that the tests already make. Entities that name a neighbour must give a load line starting with "refused ", and I cover general and parameter entities, each with a bare name and with a leading "./". Document types and inclusions declare nothing themselves, so I do not claim that they load or that they are refused. I require a non-empty result and no open beyond what expectOnlyTheDataFile allows.

For that second group I can say one thing more without knowing the outcome. I load the same bytes again with no neighbour and compare the first word of the two load lines, which is "ok" or "refused". For externalDocumentType with outside.dtd, a loader that used the neighbour could resolve fromOutside in one run and not in the other, and the words would differ. I compare only that word because the rest of a refusal message might contain the path of the temporary folder, which changes with each run. This costs one more child process per case, which is acceptable for two cases.

One limit remains. A resolver might look for the relative name in the child's working directory instead of the data file's folder, and the target does not lie there. Whether the fault library also records an open that fails is something to check there. If it does, a bare secret.txt in the log fails the path check as well, since it is not a path ending in /zok.xml. Nothing in the loader has to change for these cases, and the existing ones keep their checks.

@@ -17,10 +17,22 @@
     QStringList network;
 };
 
-Watched loadWatched(const QByteArray& bytes)
+// The files that the hostile data files try to reach, written into `folder`.
+bool writeTargets(const QTemporaryDir& folder)
+{
+    return writeFile(folder.filePath(QStringLiteral("secret.txt")), "secret") &&
+           writeFile(folder.filePath(QStringLiteral("outside.dtd")), "<!ENTITY fromOutside \"secret\">");
+}
+
+// What lies in the data file's own folder besides the data file.
+enum class Beside { Nothing, Targets };
+
+Watched loadWatched(const QByteArray& bytes, Beside beside = Beside::Nothing)
 {
     QTemporaryDir folder;
     EXPECT_TRUE(writeFile(folder.filePath(QStringLiteral("zok.xml")), bytes));
+    if (beside == Beside::Targets)
+        EXPECT_TRUE(writeTargets(folder));
     const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("load")});
     EXPECT_FALSE(run.killed || run.hung);
     Watched watched;
@@ -52,8 +64,7 @@
     QString dtd() const { return outside.filePath(QStringLiteral("outside.dtd")); }
     void SetUp() override
     {
-        ASSERT_TRUE(writeFile(secret(), "secret"));
-        ASSERT_TRUE(writeFile(dtd(), "<!ENTITY fromOutside \"secret\">"));
+        ASSERT_TRUE(writeTargets(outside));
     }
 };
 
@@ -66,6 +77,20 @@
           externalParameterEntity(QStringLiteral("http://127.0.0.1:9/x"))}) {
         SCOPED_TRACE(bytes.left(200).toStdString());
         const Watched watched = loadWatched(bytes);
+        EXPECT_TRUE(watched.load.startsWith(QStringLiteral("refused "))) << watched.load.toStdString();
+        expectOnlyTheDataFile(watched);
+    }
+}
+
+TEST(HostileLoad, EntitiesNamingNeighboursAreRefusedUnread)
+{
+    // Relative names of files that do exist, right beside the data file.
+    for (const QByteArray& bytes :
+         {externalEntity(QStringLiteral("secret.txt")), externalEntity(QStringLiteral("./secret.txt")),
+          externalParameterEntity(QStringLiteral("outside.dtd")),
+          externalParameterEntity(QStringLiteral("./outside.dtd"))}) {
+        SCOPED_TRACE(bytes.left(200).toStdString());
+        const Watched watched = loadWatched(bytes, Beside::Targets);
         EXPECT_TRUE(watched.load.startsWith(QStringLiteral("refused "))) << watched.load.toStdString();
         expectOnlyTheDataFile(watched);
     }
@@ -84,6 +109,21 @@
     }
 }
 
+TEST(HostileLoad, NeighbouringDocumentTypesAndInclusionsAreNeverFetched)
+{
+    for (const QByteArray& bytes : {externalDocumentType(QStringLiteral("outside.dtd")),
+                                    xinclude(QStringLiteral("secret.txt"))}) {
+        SCOPED_TRACE(bytes.left(200).toStdString());
+        const Watched watched = loadWatched(bytes, Beside::Targets);
+        EXPECT_FALSE(watched.load.isEmpty());
+        expectOnlyTheDataFile(watched);
+        // "ok" or "refused", it is the same without the neighbours.
+        const Watched alone = loadWatched(bytes);
+        EXPECT_EQ(watched.load.section(QLatin1Char(' '), 0, 0).toStdString(),
+                  alone.load.section(QLatin1Char(' '), 0, 0).toStdString());
+    }
+}
+
 TEST(HostileLoad, EntityBombsAreRefusedWithoutExpanding)
 {
     for (const QByteArray& bytes : {entityBomb(10, "text"), entityBomb(10, "attribute"),
